When the stick drag test or the scroll bar test fails, the output explains too little. The stick length check does not say which pointer position it was handling, and the scroll bar test only counts the reported values, so a wrong value goes unnoticed. Failures there should identify the drag case or the report, with the values involved, and wrongly reported scroll values should fail.

The drag loop has three checks per pointer position. The two `EXPECT_NEAR` checks stream `c.at`, so a failure shows a bare coordinate such as (700, 200), and the reader has to work out that this is the case far outside the rim. The `EXPECT_LE` on `stick().value().length()` streams nothing, so a length of 1.2 is reported without its position. None of the three says what the stick itself held when an axis is wrong, which is the first thing I would want to know: a bad stick value points to the drag handling, while a good one points to the path from the stick to the axes.

The scroll bar test has a larger gap. It ends with `EXPECT_EQ(seen.size(), 5u)`, and its comment says that clamped values are reported too, yet the contents of `seen` are not compared there. If the callback received 1.5 where the clamped 1 belongs, `seen` would hold 0.2667, 1.5, 0, 0.5 and 0.75. That is still five entries, so the present check passes. If the release added a sixth report, the check would fail with 6 against 5 and would not show which value was extra.

For the stick I give each case a name and put one `SCOPED_TRACE` after the step, carrying the name, the pointer position and `stick().value()`. Streaming the same text into all three checks would also work, but it repeats itself, and a check added to the loop later could miss it again. The trace has to come after `w.step()`, because before it the stick value would still belong to the previous case. `Vec2` already has a stream operator, so both vectors print directly. I write `::testing::Message` in full because `rexo` has a `testing` namespace of its own, which would be found first.

For the scroll bar I list the expected reports in order, each with the action that causes it: about 0.2667, 1, 0, 0.5 and 0.75. The size check stays, but as an `ASSERT_EQ`, since the comparison that follows indexes both sequences and must not run when their lengths differ. Its message prints the whole of `seen`, so a sixth value is visible at once. Each entry is then compared with the 1e-4 tolerance, because the pointer positions go through float arithmetic. In the example with 1.5, report 1 now fails and names the clamped `setValue(1.5)` as its source.

The expectation that the callback receives the clamped value rests on the existing comment and on `ScrollBar` being documented as having a value from 0 to 1. The body of `setValue` probably clamps before it calls `onValueChanged`, which is worth confirming when the test runs. The pointer positions and expected axis values in the drag cases stay as they are, and so do their tolerances.

@@ -31,19 +31,23 @@
     // 0.5. Beyond the rim only the direction counts: (−300, 300) becomes a vector of length 1 with
     // both parts at √0.5.
     struct Case {
+        const char* name;
         Vec2 at;
         float h, v;
     } cases[] = {
-        {{200 + 27.5f, 200}, 0.5f, 0},
-        {{200, 200 - 55}, 0, -1},
-        {{200 + 500, 200}, 1, 0},  // far outside: clamped to the rim
-        {{200 - 300, 200 + 300}, -std::sqrt(0.5f), std::sqrt(0.5f)},
+        {"half way right", {200 + 27.5f, 200}, 0.5f, 0},
+        {"down to the rim", {200, 200 - 55}, 0, -1},
+        {"far right, clamped to the rim", {200 + 500, 200}, 1, 0},
+        {"far up and left, clamped to the rim", {200 - 300, 200 + 300}, -std::sqrt(0.5f), std::sqrt(0.5f)},
     };
     for (const Case& c : cases) {
         move(c.at, 5);
         w.step();
-        EXPECT_NEAR(input().axis("Horizontal"), c.h, 1e-4) << c.at;
-        EXPECT_NEAR(input().axis("Vertical"), c.v, 1e-4) << c.at;
+        // The stick's own value tells a wrong drag from a value that did not reach the axes.
+        SCOPED_TRACE(::testing::Message() << c.name << ": pointer at " << c.at << ", stick value "
+                                          << stick().value());
+        EXPECT_NEAR(input().axis("Horizontal"), c.h, 1e-4);
+        EXPECT_NEAR(input().axis("Vertical"), c.v, 1e-4);
         EXPECT_LE(stick().value().length(), 1.0001f);
     }
     // The release happens far from the stick and must still end the drag, since the pointer was
@@ -141,9 +145,21 @@
     EXPECT_NEAR(bar.value(), 0.75f, 1e-4);
     up({440 + 50 + 225, 100});
     w.step();
-    // Three calls to setValue and two pointer positions. Clamped values are reported too, and the
-    // release adds nothing.
-    EXPECT_EQ(seen.size(), 5u);
+    // Three calls to setValue and two pointer positions, in this order. Values out of range are
+    // reported as clamped, and the release adds nothing.
+    struct Report {
+        const char* source;
+        float value;
+    } reports[] = {
+        {"setValue(4 / 15)", 4.0f / 15},
+        {"setValue(1.5), clamped", 1},
+        {"setValue(-1), clamped", 0},
+        {"the press at the track's middle", 0.5f},
+        {"the drag to three quarters", 0.75f},
+    };
+    ASSERT_EQ(seen.size(), std::size(reports)) << "reported: " << ::testing::PrintToString(seen);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_NEAR(seen[i], reports[i].value, 1e-4) << "report " << i << ", from " << reports[i].source;
 }
 
 }  // namespace
